When the tool ends with status 0, the final status of a conversion is still decided in two functions. `_convert` sets it for lost output and for a cancel, while `_checkResult` sets it for a lost result, an empty result and, once more, a cancel. Three separately named statuses with the same value 1 suggest a distinction that does not exist. Please make `_convert` the one place that turns such a run into a failure or an interruption, with one name for the value 1. Statuses, failure reasons, warnings and log texts must stay as they are.

After the child has ended, `_convert` works through a chain of conditions that each begin with `_terminationStatus == 0`. The first turns a missing folder or lost output into `writeFailedStatus`, the second calls `_checkResult`, and the third asks `_keepOutput` and falls back to `interruptedStatus`. The second link is the awkward one, because `_checkResult` returns nothing and changes `_terminationStatus` itself in three places. Somebody who reads `_convert` alone cannot tell which statuses can come out of that call.

The constants make this harder to follow. `writeFailedStatus`, `emptyResultStatus` and `lostResultStatus` are all 1, so a report cannot tell them apart by number. What distinguishes the cases is the text in `_failureReason`, which the class declaration describes as the reason why a task failed although its child did not. One constant, `badResultStatus`, says the same with less. I keep the remark that 1 is also the tool's own status for an output that could not be written, since that explains the choice of the value.

The cancel is handled twice. If it arrives during the check, `_checkResult` sets `interruptedStatus` and returns. Directly after that call, `_convert` has a line that sets the same status when `_keepOutput` returns false, and the comment on `_keepOutput` says that it makes the output stay unless the conversion was cancelled. So `_checkResult` can simply return on a cancel and leave the status at 0, and `_keepOutput` then detects the cancel. This relies on a cancel never being taken back, which is probably so, because `KVConversion` offers `cancel` but no operation that undoes it.

With that, `_checkResult` only has to leave a failure reason, and `_convert` derives the status from it. A non-empty `_failureReason` means `badResultStatus`. This fits the result check, whose `failure` is documented as empty if there is a result, so the explicit test of `verdict.failure` before setting a status becomes unnecessary. I considered letting `_checkResult` return a status, but its declaration is in the header and the reason has to be stored in any case. A small local helper that sets reason and status together would shorten the function, yet it would leave the decision split between the two functions.

Two examples show that the outcome is the same. Suppose the child ends with 0 and the check reports a failure text for an empty result. Today `_checkResult` stores the text and sets 1, and the `_keepOutput` line is skipped because the status is no longer 0. Afterwards `_checkResult` stores the text, `_convert` sees that it is not empty and sets 1, and `_keepOutput` is again not called. Suppose instead that the user cancels during the check. Today `_checkResult` sets 128 + SIGINT, which is 130 on Linux. Afterwards the reason stays empty, `_keepOutput` returns false, and `_convert` sets 130.

The order of the tests matters. If the folder is gone or the output is lost, `_checkResult` must still not run, because it could add a reason or warnings that such a failure does not carry today. The `isOutputLost` flag preserves that. The sentence about the missing folder stays outside the new block, because it is also added to the task output when the child itself failed. A child that ends with a status other than 0 skips the whole block, just as it fails every condition of the chain today.

The new scheme depends on two things. `_failureReason` has to be empty before the check, otherwise the text of an earlier task would turn a cancel during the check into status 1; `_convert` probably clears it before it starts the child, and that has to be confirmed. The text from `lostResultText` must also never be empty. It is documented as a whole sentence in the user's language, and a missing translation shows its key, so I accept that.

No caller needs to change: `KVVideoConversion` uses only the bool that `convertFiles` returns. Tests should pin down status 1 with its reason for a lost and for an empty result, status 1 without a reason for lost output, and 130 with neither a reason nor warnings for a cancel that arrives during the check.

@@ -27,10 +27,9 @@
 /// Statuses of a child that never came to be, as a shell tells them.
 constexpr int launchFailedStatus = 127;
 constexpr int interruptedStatus = 128 + SIGINT;
-/// The tool's own for an output that could not be written.
-constexpr int writeFailedStatus = 1;
-constexpr int emptyResultStatus = 1;
-constexpr int lostResultStatus = 1;
+/// For a result that is lost or without content although the child ended with 0. It is the tool's own for an
+/// output that could not be written.
+constexpr int badResultStatus = 1;
 
 class RunningChild : public KVLiveCount<RunningChild> {};
 
@@ -153,10 +152,14 @@
     const QString output = made.outputURL.toLocalFile();
     const bool isFolderGone = !QFileInfo::exists(QFileInfo(output).path());
     if (isFolderGone) _taskOutput += "The destination folder is gone.\n";
-    if (_terminationStatus == 0 && (isFolderGone || hasLostOutput(_taskOutput, output)))
-        _terminationStatus = writeFailedStatus;
-    if (_terminationStatus == 0) _checkResult(files, made);
-    if (_terminationStatus == 0 && !_keepOutput()) _terminationStatus = interruptedStatus;
+    if (_terminationStatus == 0) {
+        const bool isOutputLost = isFolderGone || hasLostOutput(_taskOutput, output);
+        if (!isOutputLost) _checkResult(files, made);
+        if (isOutputLost || !_failureReason.isEmpty())
+            _terminationStatus = badResultStatus;
+        else if (!_keepOutput()) // also after a cancel during the check
+            _terminationStatus = interruptedStatus;
+    }
     const bool isDone = _terminationStatus == 0;
     if (isDone) {
         if (addToHistory) KVHistoryCenter::shared().addFileAndSave(made.outputURL, type);
@@ -175,11 +178,11 @@
     return isDone;
 }
 
-/// A result without content is a failure; what else it lacks is a warning.
+/// Sets the failure reason if the result is lost or without content; what else it lacks is a warning. The
+/// status is left to `_convert`.
 void KVAudioConversion::_checkResult(const KVAudioFileList &files, const KVPresetTask &made) {
     if (made.claim && !isCancelled() && !made.claim->isInPlace()) {
         _failureReason = KVResultCheck::lostResultText();
-        _terminationStatus = lostResultStatus;
         return;
     }
     const auto plan = KVResultPlan::forFiles(files, made.task->arguments());
@@ -193,16 +196,12 @@
     };
     const auto verdict =
         KVResultCheck::check(plan, made.outputURL.toLocalFile(), _report, KVProbeHelper::probe, run);
-    if (isCancelled()) { // the output is removed already
-        _terminationStatus = interruptedStatus;
-        return;
-    }
+    if (isCancelled()) return; // the output is removed already, so the verdict says nothing
     for (const QString &warning : verdict.warnings) {
         KVLog("The result falls short: " + warning);
         addWarning(warning);
     }
     _failureReason = verdict.failure;
-    if (!verdict.failure.isEmpty()) _terminationStatus = emptyResultStatus;
 }
 
 /// Makes the output stay, unless the conversion was cancelled: one of both comes first.
